Several number commands of the terminal front end are tested away from the edges of their ranges. No test shows that wait 3600, turn 360 or a slide to 0 or 100 percent is accepted, or that a value a fraction past a bound is refused. A timeout above 3600 and a bare timeout or frames are untested too. Please cover both ends of the ranges of wait, timeout, turn, frames and slide, values just outside them, missing numbers, and a one-gram drag. The refusals should name the range that is really accepted, so that players can trust the message.

The number checks in this file run at two levels. One test sends lines through the front end and confirms that a refused line prints an answer containing "needs". The other works on ParseCommand alone, with a table of accepted lines and a table of refused ones. Both are good at catching badly formed numbers such as 0x10 or 1e2. They are weaker where a range starts and stops, and that is where a comparison is most easily written wrongly.

In the front end's refused list the out-of-range values are whole steps past the limit: 361, 3601, 216001 and 101. That shows that a limit exists, but not exactly where it lies. For timeout the list has only -1 and 1e3. The first is below the range and the second is refused for its form, so no line there goes above the upper limit of timeout. Bare turn and wait are covered, but bare timeout and bare frames are not.

Take wait 3600 as an example. If the parser compared with >= instead of >, it would refuse 3600 while its answer still said "from 0 to 3600". Under the present lines wait 3601 is refused either way, so that list cannot tell the two comparisons apart. With the new test, wait 3600 must parse as Verb::Wait with number 3600, and the wrong comparison fails at once.

The second example is wait 3600.5. A parser that rounded or truncated before comparing could let it through as 3600, and the present list would not object, because 3601 is still out of range after rounding. I expect 3600.5 to be refused with an answer that begins "wait needs" and contains "from 0 to 3600". The same reasoning gives 360.5 and -360.5 for turn and 100.5 for slide.

I could add more rows to the two ParseCommand tables, and the drag case and the bare numbers do fit there. For the ranges I prefer a separate test in which each range is a single row: its verb, the words before the number, both ends, and a value just outside each end. The expected range text is then built from the same two strings that are parsed as the ends. If somebody widens a limit and forgets the message, or changes the message and forgets the limit, the row fails. Separate rows in the two tables would not tie those facts together.

The new test stays on ParseCommand on purpose. Running wait 3600 through the front end would step an hour of play, which at 60 frames a second is 216000 frames, and frames 216000 would cost the same. The parser needs no engine, so the upper ends are cheap to check there. Since frames takes whole numbers, its outside values are -1 and 216001 rather than fractions. A fraction there would be refused for its form and would say nothing about the limit.

For slide the words before the number are "slide Music", so the expected start of the answer has to be the first word of those words followed by " needs". For the other four commands the words are the command itself, and taking the text up to the first space works for both cases. On a refusal I also start from a Command that is already filled in and expect a blank one afterwards. Otherwise a parser that merely returned false could leave an out-of-range command with its caller.

Some cheap ends do belong in the front end test as well. There, timeout 3600 only sets how long later commands may wait, and frames 0 asks for no frame, so neither should change the frame count. The sum after the loop is 30 + 15 + 1 + 1 + 3, which is 50, and it has to stay 50. The comment that explains the sum must name the two lines among those that run nothing. I put timeout 3600 before timeout 0, so the test still finishes with a time-out of 0.

A drag has a lower limit too, since its grams are a whole number from 1. The row around that place drags 3 grams, so I add one that drags 1 gram from row 1, the smallest amount. Next to the bare wait row I add bare turn and bare frames with their full answers, because a missing number should give the same usage line as a bad one. Bare timeout goes through the front end list, where the word "needs" is enough.

All of this relies on the limits that the usage messages already promise, and the program itself does not change. Other rows of the accepted table probably sit on some of these ends already. A small overlap is acceptable, because the range test then states the rule for all five commands in one place, and a failure names the exact line through SCOPED_TRACE.

@@ -215,11 +215,13 @@
   // and complained afterwards would be caught.
   std::uint64_t frames = engine.time().frameCount();
   float yaw = body->yaw();
-  // The lines cover values just past a bound (361, 3601, 216001, 101), forms that are not plain
-  // decimals (0x10, 1e2, 2,5), values that are not finite, missing or extra words, and a slide
-  // without a slider's name.
+  // The lines cover values past a bound by a fraction (3600.5, 360.5, 100.5) or by a whole step
+  // (361, 3601, 216001, 101), forms that are not plain decimals (0x10, 1e2, 2,5), values that are
+  // not finite, missing or extra words, and a slide without a slider's name.
   for (const char* line :
-       {"turn 1e39", "turn inf",  "turn nan",   "turn 0x10",     "turn 361",  "turn -361",  "turn",
+       {"wait 3600.5", "timeout 3600.5", "timeout 3601", "turn 360.5", "turn -360.5", "slide Music 100.5",
+        "timeout", "frames",
+        "turn 1e39", "turn inf",  "turn nan",   "turn 0x10",     "turn 361",  "turn -361",  "turn",
         "turn 9 0",  "wait 0x10", "wait 1e2",   "wait -1",       "wait 3601", "wait inf",   "wait 2,5",
         "wait",      "wait soon", "frames 1.5", "frames 216001", "frames -1", "timeout -1", "timeout 1e3",
         "slide Music 101", "slide Music -1", "slide Music nan", "slide Music", "slide 40"}) {
@@ -230,14 +232,15 @@
   }
   EXPECT_EQ(engine.time().frameCount(), frames);
   EXPECT_EQ(body->yaw(), yaw);
-  // These forms are taken: a fraction without a leading zero, an explicit plus sign, and zero for
-  // both wait and timeout.
-  for (const char* line : {"wait 0.5", "wait .25", "turn -90", "turn +45.5", "frames 3", "timeout 0", "wait 0"}) {
+  // These forms are taken: a fraction without a leading zero, an explicit plus sign, zero for wait,
+  // frames and timeout, and the longest time-out.
+  for (const char* line : {"wait 0.5", "wait .25", "turn -90", "turn +45.5", "frames 3", "frames 0", "timeout 3600",
+                           "timeout 0", "wait 0"}) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(Run(line)) << out_.str();
   }
   // At 60 frames a second wait 0.5 runs 30 frames and wait .25 runs 15; each turn runs one and
-  // frames 3 runs three. timeout 0 and wait 0 run none, so the sum is 50.
+  // frames 3 runs three. frames 0, wait 0 and both timeouts run none, so the sum is 50.
   EXPECT_EQ(engine.time().frameCount(), frames + 30 + 15 + 1 + 1 + 3);
 }
 
@@ -280,6 +283,8 @@
            Parsed{"network OFF", {.verb = Verb::Network}},
            Parsed{"network on", {.verb = Verb::Network, .on = true}},
            Parsed{"drag 2 Bag 3", {.verb = Verb::Drag, .text = "2", .row = 2, .to = "bag", .grams = 3}},
+           // The lowest numbers a drag takes: the first row and one gram.
+           Parsed{"drag 1 bag 1", {.verb = Verb::Drag, .text = "1", .row = 1, .to = "bag", .grams = 1}},
            Parsed{"drag Pocket1 box", {.verb = Verb::Drag, .text = "Pocket1", .from = "pocket1", .to = "box"}},
        }) {
     SCOPED_TRACE(c.line);
@@ -322,6 +327,8 @@
            Refused{"frames 1.5", frames},
            Refused{"slide Music 101", slide},
            Refused{"wait", wait},
+           Refused{"turn", turn},
+           Refused{"frames", frames},
            Refused{"slide 40", slide},
            Refused{"tap", "tap needs a label or a number, e.g. tap Play"},
            Refused{"type", "type needs the text, e.g. type My Game"},
@@ -347,6 +354,46 @@
     EXPECT_FALSE(app::ParseCommand(c.line, got, &error));
     EXPECT_EQ(error, c.answer);
     EXPECT_TRUE(got == app::Command()) << "the refused line left a command behind";
+  }
+}
+
+// A range includes both its ends, and the answer to a number just outside it names those same ends.
+TEST(ParseCommand, TakesBothEndsOfEachRangeAndRefusesWhatLiesJustOutside) {
+  using Verb = app::Command::Verb;
+  struct Range {
+    Verb verb;
+    std::string words;  // the line up to its number
+    std::string low, high;
+    std::string below, above;  // just outside the range
+  };
+  // frames takes whole numbers, so the values outside its range are a whole step away; half a step
+  // would be refused for its form and say nothing about the bound.
+  for (const Range& r : {
+           Range{Verb::Wait, "wait", "0", "3600", "-0.5", "3600.5"},
+           Range{Verb::Timeout, "timeout", "0", "3600", "-0.5", "3600.5"},
+           Range{Verb::Turn, "turn", "-360", "360", "-360.5", "360.5"},
+           Range{Verb::Frames, "frames", "0", "216000", "-1", "216001"},
+           Range{Verb::Slide, "slide Music", "0", "100", "-0.5", "100.5"},
+       }) {
+    for (const std::string& end : {r.low, r.high}) {
+      const std::string line = r.words + " " + end;
+      SCOPED_TRACE(line);
+      app::Command got;
+      std::string error;
+      ASSERT_TRUE(app::ParseCommand(line, got, &error)) << error;
+      EXPECT_EQ(got.verb, r.verb);
+      EXPECT_EQ(got.number, std::stod(end));
+    }
+    for (const std::string& outside : {r.below, r.above}) {
+      const std::string line = r.words + " " + outside;
+      SCOPED_TRACE(line);
+      app::Command got{.verb = Verb::Show, .text = "left over"};
+      std::string error;
+      EXPECT_FALSE(app::ParseCommand(line, got, &error));
+      EXPECT_TRUE(error.starts_with(r.words.substr(0, r.words.find(' ')) + " needs")) << error;
+      EXPECT_NE(error.find("from " + r.low + " to " + r.high), std::string::npos) << error;
+      EXPECT_TRUE(got == app::Command()) << "the refused line left a command behind";
+    }
   }
 }
 
